When memory for either the character plate list or the scene picture list cannot be had, the record screen's resource task gives up entirely. It discards the shared textures it has already queued and never loads the feeling pieces, although neither depends on the missing list. The record pages then have no parts sheet or background, only because some pictures had no room.

A missing list should cost only its own pictures. The task should stay alive, creation should count as successful, and everything else should load as usual. Failing to allocate the task's own work block should still refuse creation.

StartLoads treats its two list allocations as all or nothing. If the plate list or the scene picture list comes back null, it returns false. ResourceProc then clears gWork and the task's user data, calls FreeWork and returns 1 from the create message, which kills the new task. By that point the textures are already queued, and if it was the scene list that failed, the plate reads have been started as well. All of that work is thrown away, and the feeling reads at the end of StartLoads are never reached.

The cause is that a local shortage is reported as a failure of the whole instance. Neither list is needed by the textures or by the feeling pieces, which are stored in the work block itself. The failure is also quiet: UiRecord.cpp calls UiRecordResource without looking at its result, so the screen carries on with no resource instance, and uiRecordResTexture answers null for the parts sheet, the backgrounds and the filter alike.

Take a database with 40 records and a refused plate list. Today the textures are queued, StartLoads returns false, gWork goes back to null and the create message answers 1. With the new behaviour the plate loop is skipped, plotCount becomes 40, the scene pictures with a non-zero number and the feeling pieces are read, and the create message answers 0. If it is the scene list that is refused instead, the present code starts the reads for SELECT_CHARA_01 to SELECT_CHARA_13 and then tears them down. Afterwards those reads continue, plotCount stays 0 and the feeling reads follow.

The plate side needs a condition around its loop, because that loop runs to the constant kUiRecordPlates and would otherwise index a null list. The accessors already cope with this state: uiRecordResCharaPlate answers null and uiRecordResPlatesPending answers false when the list is null. The character table therefore does not wait for plates that will never come, and it makes no texture from a null block. The scene side is simpler. I set plotCount only when the list exists and let the loop run to plotCount, so a missing list gives zero iterations.

For scenes, an empty list also gives the right answer to the synopsis page. That page checks uiRecordResHasPlotEntry and takes a separate branch when there is no entry but the record has an image number, probably to load the picture itself. With plotCount at 0 the answer is false, exactly as it is today when the whole instance is gone, so that branch stays reachable. Keeping placeholder entries for the scenes would close it, so I want no entries at all.

I considered keeping the bool result and returning false only when both lists fail. That would still discard the textures and feeling pieces for no reason, so no outcome of StartLoads justifies killing the task. It can return nothing, and the teardown branch in ResourceProc then has no purpose. The one failure that must still refuse creation is the work block itself, because without it there is nowhere to keep anything. That check comes before gWork is set and stays as it is.

FreeWork needs no new logic. It already tests each list pointer before walking it, and the zero fill leaves plotCount at 0 when no scene list was made. Its comment does need rewording, because it speaks of loads that were only partly started, and that situation no longer arises. What remains is a complete pass over the loads in which a list may be missing, and the comment should say that.

A test should refuse one list allocation at a time, which probably needs a way to make the interface heap fail for a chosen tag. With the plate list refused, it should check that the task is created, that uiRecordResPlatesPending is false, and that a shared texture, a scene picture and a feeling piece are still available. With the scene list refused, it should check that plates arrive and that uiRecordResHasPlotEntry is false. Killing the task in both states should free everything cleanly, and a refused work block should still make creation fail.

@@ -65,8 +65,8 @@
     return &read->data;
 }
 
-// Also clears up a work whose loads were only partly started. It relies on the zeroed allocation:
-// a list that was never reached is still null and plotCount is still 0.
+// Also clears up a work that had no memory for one of its lists: the pointer of a missing list is
+// null, and plotCount is then still 0 from the zeroed allocation.
 void FreeWork(UiRecordResourceWork* work) {
     if (work == nullptr) return;
     for (GptTexture*& texture : work->textures) {
@@ -100,29 +100,31 @@
     return block;
 }
 
-// Queues the textures and starts every read.
-bool StartLoads(UiRecordResourceWork* work) {
+// Queues the textures and starts every read. A list that cannot be allocated costs only its own
+// pictures, which then count as absent; the textures and the other reads do not depend on it.
+void StartLoads(UiRecordResourceWork* work) {
     for (uint32_t i = 0; i < kUiRecordTextures; ++i)
         work->textures[i] =
             gptCreateTextureLoadTid(kUiRecordArchive, kTexturePaths[i], nullptr, 2, 0, 1);
     work->plates = static_cast<UiRecordResRead*>(
         AllocZeroed(sizeof(UiRecordResRead) * kUiRecordPlates, "UI_RECORD_RESOURCE_CHARA_PLATE_LIST"));
-    if (work->plates == nullptr) return false;
     char path[kUiRecordPathSize];
-    for (uint32_t i = 0; i < kUiRecordPlates; ++i) {
-        // The file numbers start at 1: index 0 reads SELECT_CHARA_01 and index 12 reads
-        // SELECT_CHARA_13.
-        FormatText(path, sizeof path, "/CHARA_SELECT/SELECT_CHARA_%02u.tid", i + 1);
-        StartRead(&work->plates[i], path);
+    if (work->plates != nullptr) {
+        for (uint32_t i = 0; i < kUiRecordPlates; ++i) {
+            // The file numbers start at 1: index 0 reads SELECT_CHARA_01 and index 12 reads
+            // SELECT_CHARA_13.
+            FormatText(path, sizeof path, "/CHARA_SELECT/SELECT_CHARA_%02u.tid", i + 1);
+            StartRead(&work->plates[i], path);
+        }
     }
     const uint32_t count = dbExRecordCount();
     if (count > 0) {
         work->plots = static_cast<UiRecordPlotImage*>(
             AllocZeroed(sizeof(UiRecordPlotImage) * count, "UI_RECORD_RESOURCE_PLOT_IMAGE_LIST"));
-        if (work->plots == nullptr) return false;
-        // Set only after the list exists, so the loops over plotCount do not run on a null list.
-        work->plotCount = count;
-        for (uint32_t i = 0; i < count; ++i) {
+        // Set only when the list exists, so the loops over plotCount, the one below included, do
+        // not run on a null list. Without the list no scene has an entry.
+        if (work->plots != nullptr) work->plotCount = count;
+        for (uint32_t i = 0; i < work->plotCount; ++i) {
             const void* record = dbExRecordGet(i);
             UiRecordPlotImage& plot = work->plots[i];
             plot.sceneId = static_cast<uint32_t>(dbGetField0(record));
@@ -137,7 +139,6 @@
     for (uint32_t s = 0; s < kUiRecordFeelSets; ++s)
         for (uint32_t p = 0; p < kUiRecordFeelPieces; ++p)
             StartRead(&work->feel[s][p], kFeelPaths[s][p]);
-    return true;
 }
 
 uint32_t ResourceProc(TaskManager*, uint32_t message, Task* task) {
@@ -150,14 +151,7 @@
             if (work == nullptr) return 1;
             SetTaskUserData(task, reinterpret_cast<uintptr_t>(work));
             gWork = work;
-            if (!StartLoads(work)) {
-                // Both pointers to the work are cleared before it is freed, so neither the
-                // accessors nor a later message can reach the freed block.
-                gWork = nullptr;
-                SetTaskUserData(task, 0);
-                FreeWork(work);
-                return 1;
-            }
+            StartLoads(work);
             return 0;
         case kTaskMsgKill:
             // Only the task that owns the global clears it; another one leaves the running
